The two kernels that take every second sample of a row, takeEverySecondByteSse2 and takeEverySecondLumaSsse3, use the first sample of each pair but read both. A row with an odd number of pixels ends after the first half of its last pair, so when the number of pairs is a multiple of sixteen, such a row must carry spare bytes past its end. Both kernels should accept a row that stops right after its last wanted pixel, reading nothing beyond the last byte they use. Output bytes and returned counts must stay as they are.

Both halving kernels have a last group whose reads go further than its output needs. takeEverySecondByteSse2 computes out[x] = in[2 x], so the last byte it uses is in[2 count - 2], yet its comment states a read range up to in[2 count - 1]. takeEverySecondLumaSsse3 uses nothing after in[6 count - 6], but its stated range runs to in[6 count - 1]. For a row with an even number of pixels those extra bytes are simply the rest of the last pair, and they exist.

With an odd number of pixels, the last pair consists of one pixel. A Y row of 2 count - 1 bytes has no in[2 count - 1], and a packed row of 2 count - 1 pixels ends at in[6 count - 4]. The stated ranges exclude such rows, so whoever holds one must pad it or pass a smaller count. That requirement comes only from where the loads happen to be placed, because no output byte depends on the missing data.

The case arises only when a whole group ends exactly at count. If count is 17, the loop does one group, reads 32 source bytes in the byte kernel, and leaves the last pixel to the plain code. If count is 16, the group covers the last pair itself. So rows of 31, 63 or 95 pixels are the awkward ones, while their neighbours work by luck of the remainder.

The byte kernel takes a small change. Today its second load starts 16 bytes into the group, and the wanted bytes sit in the low halves of the 16-bit words, where the mask keeps them. If I start that load at 15 instead, the vector ends on the last wanted byte and the wanted bytes move to the high halves. A logical right shift by 8 then brings them down. The shifted words are at most 255, so _mm_packus_epi16 passes them through without saturating, just as it does with the masked ones.

Take a 31-byte row with in[k] = k and count 16. At present the second load covers bytes 16 to 31, although the row ends at 30. With the new placement it covers 15 to 30, its first word holds 15 in the low half and 16 in the high half, and the shift yields 16. The output is 0, 2, 4 and so on up to 30, which is also what the present code produces when byte 31 exists, and the return value is still 16.

The luma kernel needs the same idea applied to its table. A group spans 96 bytes in six vectors, and the Y bytes lie at multiples of 6 from 0 to 90. The sixth vector now starts at 80 and contributes only the bytes at 84 and 90, from positions 4 and 10. Moving its start to 75 makes it end at 90, and the same two bytes are then found at positions 9 and 15. The other five vectors stay where they are. Five vectors could not cover the 91 bytes from 0 to 90, so the count of loads remains six.

The moved vector overlaps the fifth one, so the byte at 78 is now present in both. I keep the existing rule that from / 16 decides which vector supplies a byte, so 78 still comes from the fifth vector at position 14, and only the position inside the vector is computed from the new start. For a 31-pixel packed row, which is 93 bytes, the present code loads up to byte 95, whereas the new placement stops at 90. The sixteen Y bytes and the returned 16 are identical.

The simplest alternative is to change the loop condition so that the last full group is always left to the plain code. That would satisfy the read limit, but it would change the returned count for every multiple of sixteen and do sixteen more pixels slowly on even rows that gain nothing from it. Special handling of only the final group would keep the counts, but it needs a branch and a second set of masks. Using the same placement for every group avoids both, and since the loads are already unaligned ones, an odd offset needs no different instruction.

The starts belong in PairMasks beside the masks, since each mask is meaningful only for a load at its own start. In the kernel I copy them into a local array, as already happens with the masks. The output is written through a uint8_t pointer, which may alias anything, so a compiler could otherwise reload the starts from the static table in every group.

The comments above both kernels have to state the tighter ranges, because they are the place where the read limit is promised. The header's ranges of 2 count - 1 and 6 count - 1 remain true as outer bounds, so existing callers rely on nothing that changes. Preparation.cpp passes its width as count and continues from the returned number, and both still behave as before. Whether it pads or shortens odd rows somewhere today is still to be checked, but either approach remains valid.

A test should give each kernel a source allocated at exactly the odd-row length, for counts of 16 and 32, and run under a memory checker so that a stray load is noticed. It should compare every output byte with the plain formula and pin the returned count. Counts of 15 and 17 are worth including too, to show that 0 and 16 pixels are still reported. The source bytes should include values above 127, so that a signed shift or a saturation mistake would show up.

@@ -28,31 +28,45 @@
     return i;
 }
 
-// out[x] = in[2 x] for x < count, sixteen at a time; reads in[0 .. 2 count - 1] only.
+// out[x] = in[2 x] for x < count, sixteen at a time; reads in[0 .. 2 count - 2] only. A row of
+// an odd number of bytes, whose last pair is one byte, therefore needs no padding.
 size_t takeEverySecondByteSse2(const uint8_t* in, uint8_t* out, size_t count) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
+        // The wanted bytes are 0, 2 .. 30 of the group. The first vector starts on a wanted byte
+        // and has them in the low halves of its words. The second starts at 15, not 16, so that
+        // it ends on byte 30; it has them in the high halves.
+        const uint8_t* group = in + 2 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 15));
+        const __m128i firstEight = _mm_and_si128(a, low);
+        const __m128i lastEight = _mm_srli_epi16(b, 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+                         _mm_packus_epi16(firstEight, lastEight));
     }
     return x;
 }
 
 namespace {
 
-// Shuffle masks that take the Y byte of every second 3-byte pixel of 96 source bytes (six
-// vectors): luma[i] places the Y bytes of source vector i into the luma vector; 0x80 leaves a
-// byte empty.
+// Shuffle masks that take the Y byte of every second 3-byte pixel of a group of 96 source bytes
+// (six vectors): source vector i is loaded from byte start[i] of the group, and luma[i] places
+// its Y bytes into the luma vector; 0x80 leaves a byte empty.
+//
+// The first five vectors follow one another. The sixth is drawn back to end on the last Y byte
+// of the group, so that nothing after that byte is read. It overlaps the fifth; a Y byte that
+// lies in both is taken from the fifth.
 struct PairMasks {
+    int start[6];
     uint8_t luma[6][16];
     PairMasks() {
+        const int lastLuma = 6 * 15;
         for (int i = 0; i < 6; ++i) {
+            start[i] = i < 5 ? 16 * i : lastLuma - 15;
             for (int j = 0; j < 16; ++j) {
                 const int from = 6 * j;
-                luma[i][j] = static_cast<uint8_t>(from / 16 == i ? from % 16 : 0x80);
+                luma[i][j] = static_cast<uint8_t>(from / 16 == i ? from - start[i] : 0x80);
             }
         }
     }
@@ -61,19 +75,25 @@
 }  // namespace
 
 // The Y byte of every second Y, U, V pixel of in into luma, sixteen pixels at a time; reads
-// in[0 .. 6 count - 1] only. Returns the pixels done.
+// in[0 .. 6 count - 6] only. A row of an odd number of pixels, whose last pair is one pixel,
+// therefore needs no padding. Returns the pixels done.
 JQ_SSSE3 size_t takeEverySecondLumaSsse3(const uint8_t* in, uint8_t* luma, size_t count) {
     static const PairMasks masks;
+    // Local copies: the stores through luma could alias the table, which would then be read
+    // again for every group.
     __m128i lumaMask[6];
+    int start[6];
     for (int i = 0; i < 6; ++i) {
         lumaMask[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.luma[i]));
+        start[i] = masks.start[i];
     }
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
+        const uint8_t* group = in + 6 * x;
         __m128i y = _mm_setzero_si128();
         for (int i = 0; i < 6; ++i) {
             const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * x + 16 * i));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + start[i]));
             y = _mm_or_si128(y, _mm_shuffle_epi8(v, lumaMask[i]));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), y);
